When `CopyPrinterIniKeys` runs in mode 0 and then fails, the context can already hold chapter limits from the driver package that never reached the printer's section. A read of the second limit that fails, or a write of the INI that fails, answers 0 but leaves `wdmChapterMax` or `wdmChapterTrayMax` changed, and a later save could store them. After such a failure the context should keep the limits it had. The code should also show clearly that everything is read first, the file is written next, and the context changes last. Successful copies must give the same results as today.

`CopyChapterLimits` does three jobs in one pass over `kChapterLimitKeys`. For each key it reads the limit from the model INI, adds the decimal text to the batch, and writes the number into the context with `WriteFieldRawById`. The batch reaches the file only later, when `CopyPrinterIniKeys` calls `Commit`. So the context changes before anyone knows whether the copy will succeed.

The comment above the function promises that nothing is taken when the model INI cannot be read. That holds for the first key only. If `ChapterMax` is read and `ChapterTrayMax` then fails, the function returns false after `wdmChapterMax` has already been written into the context. The batch is dropped without a commit, so the printer's section keeps the old limit while the context holds the new one.

A failing `Commit` has the same effect on a larger scale. By then both limits may be in the context, and the function returns 0 with the file unchanged. The batch itself is sound, because it is saved whole or not at all. The context is the part that does not follow the same rule, although it belongs to the same operation.

This matters because a field write is more than a stored number. `WriteFieldRawById` also marks the field changed and the device-mode dirty. The install and rename code both call mode 0 with a context that exists before the call and may be used after it. Any later save of that context's device settings could then store a limit from a copy that was reported as failed. I have not checked whether a caller does this today, but the function should not leave that possibility open.

Suppose the context holds 50 for `wdmChapterMax`, and the package gives `ChapterMax` 100 and `ChapterTrayMax` 20. If the read of the second key fails, the present code returns 0 with 100 in the context and the printer's section untouched. With the new order, the 100 sits in a local record when the read fails, the function returns 0, and the context still holds 50.

With the same package and both reads succeeding, a `Commit` that fails leaves 100 and 20 in the context today. Under the new order neither field has been written at that point, so both keep their previous values. When everything succeeds, the section receives "100" and "20" and the context receives 100 and 20, exactly as now, before the device settings are saved.

I considered keeping the single pass and undoing the context writes on failure. That needs the old raw values, and writing them back would go through the same side effects, so the fields would still end up marked as changed. Not touching the context until the file is written is simpler and leaves nothing to undo.

So I split the work into three functions that share a small array of `ChapterLimit` records, one per key. `ReadChapterLimits` fills the array and touches neither the batch nor the context. `AddChapterLimits` turns the given limits into text for the batch. `TakeChapterLimits` writes them into the context. Each record sits at the index of its key in `kChapterLimitKeys`, and the array size comes from that table through `std::size`, so a third limit would need only a new row.

Each record needs a `given` flag beside its value, because zero is a legitimate limit. A package that says `ChapterMax=0` has non-empty text and a value within range, and today it writes "0" and stores 0. If zero stood for absence, that case would silently change. A key with empty text, or a value such as 70000 that lies above 0xFFFF, still hits one of the existing `continue` statements, and its record stays not given.

`TakeChapterLimits` has to run between `Commit` and `SaveDeviceSettingsBoth`, and I want a comment there to say so. The save writes what the context holds, so calling it before the context has the new limits would put the old ones back over those just written. If that save itself fails, the context and the printer's section already agree on the limits, and the function answers what the save answers, as it does now.

Mode 2 must not start copying limits. It never calls `ReadChapterLimits`, so every record keeps its default of not given, and the other two functions then do nothing. This lets the end of `CopyPrinterIniKeys` stay a straight sequence with a single test of the mode. The order in which keys enter the batch also has to stay, since new keys go into the file in that order: the table's keys first, then `ChapterMax`, then `ChapterTrayMax`.

The refresh mark is the other read inside the key loop that carries its own logic. The branch for kind 2 declares a `ReadAnswer`, reads printer data only outside mode 2, returns early on failure and then combines the mode with the stored value. I move that into `ReadRefreshMark`, which answers false when the read fails, just like the other reading step. Mode 2 still sets the mark without reading, a value that is not there still gives "0", and a nonzero stored value still gives "1".

Errors should come out as they do now. A failed read returns 0 directly, and since `ReadChapterLimits` adds nothing to the batch, no later call stands between that failure and the return. A key that the batch cannot keep still makes `Commit` fail with the batch's own error, so the dropped answer in `AddChapterLimits` keeps its present explanation.

A test should pin the failure cases on the context as well as on the file. It should put known limits into the context, make the read of `ChapterTrayMax` fail, and check for a result of 0, an unchanged file and unchanged field values. A second case should do the same with a failing write of the INI. Beside those, a successful mode 0 copy should check both the section and the context, including a limit of 0, and a mode 2 run should show that a package's limits are left alone.

@@ -1,6 +1,7 @@
 #include "stored/printer_ini_keys.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/driver_context.h"
 #include "base/dropped_answer.h"
@@ -80,26 +81,66 @@
 constexpr ChapterLimitKey kChapterLimitKeys[] = {{u"ChapterMax", fid::wdmChapterMax},
                                                  {u"ChapterTrayMax", fid::wdmChapterTrayMax}};
 
-// A limit the package gives goes to the printer's section and to the context, whose device
-// settings are saved next (they would write back what the context held); a limit it does not
-// give stays as the printer has it.
-// False, with the read's error, when the model INI could not be read: nothing is taken.
-[[nodiscard]] bool CopyChapterLimits(DriverContext* context, const WCHAR* source, const WCHAR* modelSection, IniKeyBatch& batch) {
-  for (const ChapterLimitKey& key : kChapterLimitKeys) {
+constexpr std::size_t kChapterLimitCount = std::size(kChapterLimitKeys);
+
+// A limit as read from the package, at the index of its key in kChapterLimitKeys. It waits
+// here until the printer's section is written; the context takes it only then.
+struct ChapterLimit {
+  bool given = false;  // 0 is a limit too
+  WORD value = 0;
+};
+
+// Reads the limits the package gives. A limit it does not give, or one a WORD cannot hold,
+// stays not given and is left as the printer has it.
+// False, with the read's error, when the model INI could not be read: the caller then takes
+// none of the limits, those read before the failure included.
+[[nodiscard]] bool ReadChapterLimits(const WCHAR* source, const WCHAR* modelSection,
+                                     ChapterLimit (&limits)[kChapterLimitCount]) {
+  for (std::size_t i = 0; i < kChapterLimitCount; ++i) {
+    const ChapterLimitKey& key = kChapterLimitKeys[i];
     WCHAR text[kValueChars] = {};
     if (!ReadIniStringChecked(modelSection, key.name, u"", text, kValueChars, source)) return false;
     if (!text[0]) continue;
     INT value = 0;
     if (!ReadIniIntChecked(modelSection, key.name, 0, source, &value)) return false;
     if (value < 0 || value > 0xFFFF) continue;
+    limits[i].given = true;
+    limits[i].value = static_cast<WORD>(value);
+  }
+  return true;
+}
+
+// Adds the given limits to the keys of the printer's section, as decimal text.
+void AddChapterLimits(const ChapterLimit (&limits)[kChapterLimitCount], IniKeyBatch& batch) {
+  for (std::size_t i = 0; i < kChapterLimitCount; ++i) {
+    if (!limits[i].given) continue;
     WCHAR number[8] = {};
     int n = 0;
     char digits[8];
-    for (INT v = value; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    for (INT v = limits[i].value; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
     for (int k = 0; k < n; ++k) number[k] = static_cast<WCHAR>(digits[n - 1 - k]);
-    DropAnswer(batch.Add(key.name, number), "a key the batch could not keep fails the caller's Commit with its error, and nothing is written");
-    WriteFieldRawById(context, key.field, static_cast<DWORD>(value));
+    DropAnswer(batch.Add(kChapterLimitKeys[i].name, number), "a key the batch could not keep fails the caller's Commit with its error, and nothing is written");
   }
+}
+
+// Writes the given limits into the context; called once the printer's section holds them.
+void TakeChapterLimits(DriverContext* context, const ChapterLimit (&limits)[kChapterLimitCount]) {
+  for (std::size_t i = 0; i < kChapterLimitCount; ++i)
+    if (limits[i].given) WriteFieldRawById(context, kChapterLimitKeys[i].field, limits[i].value);
+}
+
+// Whether the refresh mark is to be set: always in mode 2, else as the printer data has it
+// (a value that is not there is a mark not set).
+// False, with the read's error, when the printer data could not be read.
+[[nodiscard]] bool ReadRefreshMark(HANDLE printer, const WCHAR* name, int mode, bool* set) {
+  if (mode == 2) {
+    *set = true;
+    return true;
+  }
+  DWORD refresh = 0;
+  const ReadAnswer stored = ReadPrinterDataChecked(printer, name, &refresh, sizeof refresh, nullptr, nullptr);
+  if (stored == ReadAnswer::kFailed) return false;
+  *set = stored == ReadAnswer::kValue && refresh != 0;
   return true;
 }
 
@@ -110,7 +151,9 @@
   const WCHAR* ini = GetUserIniPath(context);
   const WCHAR* section = GetPrinterDisplayName(context);
   if (!ini || !ini[0] || !section || !section[0]) return 0;
-  // The keys of the printer's section are written with one write of the file.
+  // The keys of the printer's section are written with one write of the file. Modes 0 and 2
+  // read all the keys' values before it: a read or a write that fails leaves the file and the
+  // context's chapter limits as they were.
   IniKeyBatch batch(ini, section);
   if (mode == 1 || mode == 3 || mode == 4) {
     for (const PrinterIniKey& key : kPrinterIniKeyTable)
@@ -131,17 +174,17 @@
       // printer has it.
       if (mode == 0 || !text[0]) DropAnswer(batch.Add(key.name, text), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
     } else if (key.kind == 2) {
-      DWORD refresh = 0;
-      ReadAnswer stored = ReadAnswer::kNotThere;
-      if (mode != 2) {
-        stored = ReadPrinterDataChecked(context->hPrinter, key.name, &refresh, sizeof refresh, nullptr, nullptr);
-        if (stored == ReadAnswer::kFailed) return 0;
-      }
-      const bool set = mode == 2 || (stored == ReadAnswer::kValue && refresh != 0);
+      bool set = false;
+      if (!ReadRefreshMark(context->hPrinter, key.name, mode, &set)) return 0;
       DropAnswer(batch.Add(key.name, set ? u"1" : u"0"), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
     }
   }
-  if (mode == 0 && !CopyChapterLimits(context, source, modelSection, batch)) return 0;
+  // Mode 2 reads no limits: none is given, and none is added or taken below.
+  ChapterLimit limits[kChapterLimitCount];
+  if (mode == 0 && !ReadChapterLimits(source, modelSection, limits)) return 0;
+  AddChapterLimits(limits, batch);
   if (!batch.Commit()) return 0;
+  // Before the save: it would write back the limits the context held.
+  TakeChapterLimits(context, limits);
   return SaveDeviceSettingsBoth(context->hPrinter, context);
 }
